When an achievement's "target" or "bonus" is an integer too large or too small for an int, the problem line says only that it must be an integer, which it already is. Some huge 64-bit values are even accepted as negative numbers. Refuse those too, and have the message give the allowed range and the offending value.

`ReadInt` returns false for two different reasons: the key is missing or not an integer, or the integer does not fit in an int. `Check` turns both into the same text, so a "target" of 3000000000 is reported as `"target" must be an integer`. That is misleading, because 3000000000 is an integer, and a catalogue author would look for a quoting or fraction mistake that is not there.

The range check also has a hole. It looks at the value after `get<long long>()`, but nlohmann::json stores a parsed number without a minus sign as unsigned 64-bit, and that conversion wraps. For 18446744073709551615 the result is -1, which lies within the int range, so `ReadInt` succeeds and the achievement gets a target of -1. I compare an unsigned value with INT32_MAX before converting it. The signed check still has to stay for values such as -3000000000, and its comment should name a negative example, since large positive numbers are now refused earlier.

For the message I keep `ReadInt` as a bool, because the "bonusType" and "type" conditions combine it with their own range checks, and the "bonusType" text already names its allowed values. A small helper builds the text after a refusal by looking at the key again. A missing key, a string or 5.0 still gives `"target" must be an integer`. With 3000000000 the text becomes `"target" must be an integer from -2147483648 to 2147483647, not 3000000000`. The old wording stays as the beginning, so anything that looks for that phrase still finds it. I build the text with `append` rather than chained `+`.

A test should pin down 3000000000 and -3000000000 with the range and value in the message, 18446744073709551615 being refused rather than read as -1, and both int limits still being accepted. It should also check that a missing key and 5.0 keep the short text. An integer too long for 64 bits is stored by the library as a floating-point number, so it keeps the short text as well. The fuzz target ignores the wording, so the new text should not matter there.

@@ -21,11 +21,26 @@
 // here.
 bool ReadInt(const nlohmann::json& j, const char* key, int& out) {
     if (!j.contains(key) || !j[key].is_number_integer()) return false;
+    // A number without a minus sign is held as unsigned and compared as such, because
+    // 18446744073709551615 would come out of get<long long>() as -1.
+    if (j[key].is_number_unsigned() && j[key].get<unsigned long long>() > INT32_MAX) return false;
     const auto value = j[key].get<long long>();
-    // Read as long long first, so that 3000000000 is refused instead of being cut to fit an int.
+    // Read as long long first, so that -3000000000 is refused instead of being cut to fit an int.
     if (value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// The message for a key that ReadInt refused. An integer that does not fit is named with the range,
+// since "must be an integer" alone would mislead about it.
+std::string IntProblem(const nlohmann::json& j, const char* key) {
+    std::string out = std::string("\"").append(key).append("\" must be an integer");
+    if (j.contains(key) && j[key].is_number_integer()) {
+        out.append(" from ").append(std::to_string(INT32_MIN));
+        out.append(" to ").append(std::to_string(INT32_MAX));
+        out.append(", not ").append(j[key].dump());
+    }
+    return out;
 }
 
 // For optional texts: a missing key and a value of another type both read as empty.
@@ -39,8 +54,8 @@
     int bonusType = 0, type = 0;
     // The achievement is filled while it is being checked, so after a failure it may be half
     // written; Parse then drops it.
-    if (!ReadInt(j, "target", a.target)) return "\"target\" must be an integer";
-    if (!ReadInt(j, "bonus", a.bonus)) return "\"bonus\" must be an integer";
+    if (!ReadInt(j, "target", a.target)) return IntProblem(j, "target");
+    if (!ReadInt(j, "bonus", a.bonus)) return IntProblem(j, "bonus");
     if (!ReadInt(j, "bonusType", bonusType) || bonusType < 0 || bonusType > 1)
         return "\"bonusType\" must be 0 (coins) or 1 (gems)";
     if (!ReadInt(j, "type", type) || type < 0 || type > 7)
